The generators for the benchmark programs are hard to read and easy to break. A module's function groups are kez source with `@` markers, but the root program, the unused-`let` functions and the numbered `let` lines of the large document are glued together from escaped C++ fragments. A marker that nobody fills in also slips silently into the generated text, and one comment describes a marker that is not used. These texts should be written as readable kez source, and an unfilled marker should stop the process with a message. Every generated text must stay byte for byte the same.

I start with how the texts are produced today. `module_text` copies `kGroup` into a fresh string for each group and calls `replace_all` on it twice, once for `@C` and once for `@G`. `large_document`, `append_findings` and `root_text` do not use markers. They join string literals with `+`, escape the quotes and newlines, and convert numbers in the middle of the expression.

The cost of the second style is that nobody can see the generated program by reading the generator. In `append_findings`, the shape of a function is spread over two conditionals, four uses of `std::string(indent)` and a closing line that holds both the final `0` and the brace. To check that a method comes out correctly indented, I have to run the concatenation in my head. The `print` line in `root_text` is worse, because the kez quotes are escaped and the module path is built twice.

The marker style has a weakness of its own. `replace_all` only knows the key it is given, so a marker that no call mentions stays in the text. If I add `@X` to a pattern and forget its value, the module is generated with `@X` in it. A benchmark would then measure a text with a stray marker, and the first sign would be an odd result somewhere else. The comment above `kModuleHead` shows how such a detail drifts: it explains `@P`, yet `module_text` copies `kModuleHead` as it is and fills nothing in.

There is also needless work in `replace_all`. Each `text.replace` with a value of a different length than the key moves the rest of the group, and the group is scanned once per key. That is harmless at this size, and it is not my reason for the change. It does suggest the better form, though: read the pattern once from front to back and append to the output.

So I want one helper, `append_filled`, which takes the output string, a pattern and a short list of `Marker` pairs. It copies the pattern up to the next `@`, takes the two characters there as the key, looks the key up and appends the value. When no pair has that key, it prints the key to `stderr` and aborts. A missing value is a mistake in the generator itself, so no caller could sensibly recover from it.

I considered keeping `replace_all` and writing the other patterns on top of it. That would give the readable source, but each `let` line would need its own copy before its replacement, and an unfilled marker would still pass unnoticed unless a separate search for `@` followed. `std::format` is another candidate, but kez source is full of braces and of `{}` inside its own strings, so every one of them would have to be doubled. The `@` markers avoid that clash, and `kGroup` already uses them.

A property of the single pass matters for correctness: values are appended and never searched for markers. The call that replaces `@C` therefore has to contain the finished group number, as it already does today. I keep building that call per group and only share the converted number `n` between the call and the `@G` pair. The order of the pairs no longer has any meaning, whereas the order of two `replace_all` calls could matter as soon as one value contained another key.

Take module 0 and group 0 as a first example. Today `call` is `total_0([q.left, q.right], 4)`. `replace_all` puts it in place of `@C` and then turns each `@G` into `0`. With `append_filled` the same `call` and the same `0` are written at the same positions in one pass, and the text before and after them is copied unchanged. The resulting group is identical.

For the findings I describe the whole function in one pattern. `@T` is the indentation, `@V` the visibility, `@S` the receiver, `@F` the number and `@L` the block of `let`s. The hundred `let`s are the same in every function of a document, because their names restart at `unused_0` each time, so I build that block once before the loop. The loop condition still compares `text.size()` with `bytes` before each whole function, so the document ends after the same function as before.

A second example checks the indentation. With `methods` true and `f` equal to 0, the present lines give four spaces, then `pub fn findings_0(&self) -> i64 {`. After that come the `let`s at eight spaces, `0` at eight spaces, the brace at four and an empty line. The pattern gives exactly that, since `@T` is four spaces and the body lines add four more. With `methods` false, `@T`, `@V` and `@S` are all empty, and the first line is `fn findings_0() -> i64 {` at the left margin.

In `large_document` only the pair of lines per number becomes a pattern, with `@N` in three places. The blocks, `kLetsPerBlock` and the outer size check stay as they are, because the comment there ties them to Lua's limit on locals. For `i` equal to 0 both versions give `let value_0 = total + 0;` and `total = value_0 % 1000;`, each indented by eight spaces. In `root_text` the `print` lines are collected first and then placed into the pattern of the whole root program. With zero modules `@L` is empty, and `main` has an empty body, as it does now.

Some details of the helper need care. A lone `@` at the end of a pattern gives a key of one character, because `substr` stops at the end. That key matches no pair, so it is reported like any other unknown marker. The position after a marker can equal the pattern's size, where both `find` and `substr` are still well defined. The pairs hold `std::string_view`, so the strings behind them must live through the call, and I keep the converted numbers in named variables for that reason.

Byte identity is the real requirement. The lexer, parser, format and server benchmarks build their input from these functions, and a lexer test uses `module_text` too. A single changed space would make new figures describe a different input than old ones. None of the signatures change, so those callers need no attention. The helper needs `std::initializer_list`, and I include its header directly instead of relying on another one to bring it in.

A test should pin down the texts themselves. I would compare a small module with one group, a root program with zero and with two modules, and one findings document of each form against literal expected text, and check that no `@` is left in any of them. The large document needs a comparison of its first block only, plus a check that its size reaches the requested `bytes`. The abort on an unknown marker cannot be reached through the public functions as long as the patterns are complete, so running the generators is itself the check for that case.

@@ -4,18 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace kez::bench_support {
 namespace {
 
-void replace_all(std::string& text, std::string_view key, std::string_view value) {
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
-  }
-}
-
-// Module-level declarations; @P is the module path of the module before.
+// A marker of a pattern, `@` and one letter, and the text that takes its
+// place.
+struct Marker {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends `pattern` to `text` with its markers filled in. The values are
+// copied as they are: a marker inside a value is not filled in. A marker
+// without a value is a mistake in the pattern and stops the process.
+void append_filled(std::string& text, std::string_view pattern, std::initializer_list<Marker> markers) {
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find('@'); at != std::string_view::npos; at = pattern.find('@', from)) {
+    text += pattern.substr(from, at - from);
+    const std::string_view key = pattern.substr(at, 2);
+    const auto marker =
+        std::find_if(markers.begin(), markers.end(), [key](const Marker& candidate) { return candidate.key == key; });
+    if (marker == markers.end()) {
+      std::fprintf(stderr, "bench: no value for marker %.*s\n", static_cast<int>(key.size()), key.data());
+      std::abort();
+    }
+    text += marker->value;
+    from = at + key.size();
+  }
+  text += pattern.substr(from);
+}
+
+// Module-level declarations, the same in every module.
 constexpr std::string_view kModuleHead = R"(// Stock records of one warehouse and what happens to them.
 
 pub trait Weighted {
@@ -181,12 +203,10 @@
 std::string module_text(int module, int groups) {
   std::string text(kModuleHead);
   for (int g = 0; g < groups; ++g) {
-    std::string group(kGroup);
-    const std::string call = module == 0 ? "total_" + std::to_string(g) + "([q.left, q.right], 4)"
-                                         : module_path(module - 1) + "::chain_" + std::to_string(g) + "(n)";
-    replace_all(group, "@C", call);
-    replace_all(group, "@G", std::to_string(g));
-    text += group;
+    const std::string n = std::to_string(g);
+    const std::string call = module == 0 ? "total_" + n + "([q.left, q.right], 4)"
+                                         : module_path(module - 1) + "::chain_" + n + "(n)";
+    append_filled(text, kGroup, {{"@G", n}, {"@C", call}});
   }
   return text;
 }
@@ -196,12 +216,16 @@
   // so kezc checks the document through to its Lua and the server's memory
   // can be set against the compiler's on the very same text.
   constexpr std::size_t kLetsPerBlock = 64;
+  // One `let` and its use, numbered @N.
+  constexpr std::string_view kLet = R"(        let value_@N = total + @N;
+        total = value_@N % 1000;
+)";
   std::string text = "pub fn generated() -> i64 {\n    let mut total = 0;\n";
   for (std::size_t i = 0; text.size() < bytes;) {
     text += "    {\n";
     for (const std::size_t end = i + kLetsPerBlock; i < end; ++i) {
       const std::string n = std::to_string(i);
-      text += "        let value_" + n + " = total + " + n + ";\n        total = value_" + n + " % 1000;\n";
+      append_filled(text, kLet, {{"@N", n}});
     }
     text += "    }\n";
   }
@@ -216,14 +240,28 @@
 namespace {
 void append_findings(std::string& text, std::size_t bytes, bool methods) {
   constexpr std::size_t kLetsPerFunction = 100;
+  // One function: @T is its indentation, @V its visibility, @F its number,
+  // @S its receiver and @L its `let`s.
+  constexpr std::string_view kFunction = R"(@T@Vfn findings_@F(@S) -> i64 {
+@L@T    0
+@T}
+
+)";
+  // One `let` of a function, numbered @I.
+  constexpr std::string_view kLet = "@T    let unused_@I = 7;\n";
   const std::string_view indent = methods ? "    " : "";
+  const std::string_view visibility = methods ? "pub " : "";
+  const std::string_view receiver = methods ? "&self" : "";
+  // The same `let`s stand in every function.
+  std::string lets;
+  for (std::size_t i = 0; i < kLetsPerFunction; ++i) {
+    const std::string n = std::to_string(i);
+    append_filled(lets, kLet, {{"@T", indent}, {"@I", n}});
+  }
   for (std::size_t f = 0; text.size() < bytes; ++f) {
-    text += std::string(indent) + (methods ? "pub fn findings_" : "fn findings_") + std::to_string(f) +
-            (methods ? "(&self)" : "()") + " -> i64 {\n";
-    for (std::size_t i = 0; i < kLetsPerFunction; ++i) {
-      text += std::string(indent) + "    let unused_" + std::to_string(i) + " = 7;\n";
-    }
-    text += std::string(indent) + "    0\n" + std::string(indent) + "}\n\n";
+    const std::string n = std::to_string(f);
+    append_filled(text, kFunction,
+                  {{"@T", indent}, {"@V", visibility}, {"@F", n}, {"@S", receiver}, {"@L", lets}});
   }
 }
 }  // namespace
@@ -247,12 +285,25 @@
 // The root's `main` prints one line per module, a report and a chain
 // result, and the top level calls it.
 std::string root_text(int modules) {
-  std::string text = "// Entry of the generated warehouse program.\n\nfn main() {\n";
+  // The whole file; @L is the lines of `main`.
+  constexpr std::string_view kRoot = R"(// Entry of the generated warehouse program.
+
+fn main() {
+@L}
+
+main();
+)";
+  // The line of one module: @P is its module path, @M its number.
+  constexpr std::string_view kLine = R"(    print("{} {}", @P::report_0(@M), @P::chain_1(@M));
+)";
+  std::string lines;
   for (int m = 0; m < modules; ++m) {
-    text += "    print(\"{} {}\", " + module_path(m) + "::report_0(" + std::to_string(m) + "), " + module_path(m) +
-            "::chain_1(" + std::to_string(m) + "));\n";
-  }
-  text += "}\n\nmain();\n";
+    const std::string path = module_path(m);
+    const std::string n = std::to_string(m);
+    append_filled(lines, kLine, {{"@P", path}, {"@M", n}});
+  }
+  std::string text;
+  append_filled(text, kRoot, {{"@L", lines}});
   return text;
 }
 
